Reloading the official register can lose the old one. While the new files are swapped in, the old table lies in the work folder. If the program is killed then, or the renames cannot be undone, the next clean-up deletes that folder, and the failure text still says the old register is kept unchanged.

A reload should first put back an old table left aside that way, unless a register with products already stands in its place. After a failure, an old table still aside should stay on disk, and the text should say where it is.

The swap in `swapIn` works with renames. The current table and index go into `ANTERIOR` inside the work folder, and then the new pair is renamed into the program folder. Between the first rename and the moment the new table arrives, the old register exists only under `FITOSA.TMP/ANTERIOR`. That is safe as long as nobody deletes that folder, and the present code does delete it.

There are two ways to reach the loss. The first is inside one run: the catch block of `swapIn` renames the old files back with an `error_code` that nobody reads. If that rename fails, the original exception goes on to `importRegister`, which builds the failure text and then calls `fs::remove_all(work, ec)` unconditionally. The only copy of the old table is deleted, just before the user is told that the old register is kept without changes.

The second way is a kill or a power cut between the renames. Nothing is cleaned up then, so the old table survives in `ANTERIOR`. The next call of `importRegister` does not look there, however, and whichever way that call ends, it reaches the same `remove_all`. The copy that survived the crash is lost to the next attempt.

The cause is the same in both cases: the work folder is treated as scratch, although for a moment it holds something that is not scratch. So the central question becomes whether the old table still lies aside. A small `tableAside` answers it from the disk, not from a variable, because after a crash the disk is all that is left. I ask about the table only. The index is derived data, and the store's `INDEXAFI` rebuilds a missing one, so a stranded index is no reason to keep the folder.

The undo itself moves into `putBack`, which both the catch block and the recovery can call. At present the undo depends on `movedAside`, a vector that remembers each original path because the file on disk may be spelt in another case than `FITOSA.DBF`. That memory dies with the process. If the aside copy keeps the file name it had on disk, its place can be worked out again from the copy alone, so the vector is no longer needed and a lower-case `fitosa.dbf` still returns under its own name.

`putBack` takes the table first and stops at the first rename that fails. Stopping matters: if the table cannot go back, putting its index into the program folder alone would only leave an index without a table. If the table goes back and the index does not, the register is still whole and the index can be built again.

Recovery cannot simply put back whatever it finds. Suppose the process dies after the new table has been renamed in but before its index has. At the next start that table is probably indexed and used as the current register. If a later reload restored the old table over it and then failed on a bad export, the user would go back to an older register than the one in use. A table with products standing in the program folder therefore wins, and the aside copy is dropped. The same rule protects a table restored from a backup.

An absent table is the easy case, but a test for absence alone would rarely help after a crash. The start-up sequence asks whether to create a missing table empty, and answering no stops the start, so the user who reaches the reload again usually has an empty table there. I therefore treat a table with no records as standing in for the lost one. The reload refuses an export without products, so a loaded register has at least one record. That the catalogue gives this table no seed rows is probably so, but it should be checked.

When an empty table stands there, its index goes as well. Otherwise a crash right after the first rename would combine the old table with the index of an empty one. If the old index is also aside, `putBack` brings it back; if not, it is rebuilt. When no table stands there at all, I leave the index alone, because it may be the old table's own.

The standing table is opened through `holdExclusively` before it is judged, so a station that has it open makes the reload fail with the existing message and nothing is moved. I close it before calling `putBack`, since removing a file this program holds open can leave its name occupied on Windows. That leaves a short moment without the hold, which I accept because the table in question is empty.

The recovery runs as the first statement of the try block, before the check that the export exists. A user who reloads after a crash and has forgotten the export should still get the old register back. When nothing lies aside, `recoverAside` returns at once, so the order of the existing checks and their messages does not change for ordinary runs.

As an example, take a kill after the first rename, a restart that creates an empty table, and a reload with no export in the folder. Under the present lines the text says that `FITOSA.PRN` is not found and that the old register is kept, while `ANTERIOR/FITOSA.DBF` is deleted and the empty table remains. Under the new lines the old table is put back first, then the same text appears, and its last sentence is true. If instead a table with 2 products stands there, both versions keep those 2 products and clear the folder.

The failure text needs its second form for the case where `putBack` does not succeed. When `tableAside` still holds after the exception, the text names the `ANTERIOR` folder, asks the user not to delete it and tells them to load the register again. In every other failure the sentence stays as it is. The final clean-up then follows the same condition: it runs after a success, when the aside copy is no longer needed, and after a failure only if no old table lies there.

Tests should build the crash states by hand. One places the old table in `FITOSA.TMP/ANTERIOR` with an empty table in the program folder, runs a reload without an export, and expects the old rows back and the work folder gone. A second does the same with a loaded table standing and expects that table untouched. A third starts from the first state with a good export and expects the new products. A stranded copy can be checked by holding the standing table open elsewhere: the reload must fail, keep the aside file and name its folder.

@@ -39,7 +39,13 @@
 constexpr int kLineWidth = 144;
 // Where the new register is built, inside the program folder, before it is swapped in.
 const char* const kWorkFolder = "FITOSA.TMP";
+// Inside it, the old register while the new one takes its place: until the swap is through, what
+// lies here may be its only copy.
 const char* const kAsideFolder = "ANTERIOR";
+
+// The register's two files; the index can always be made again from the table.
+std::string tableFile() { return std::string(Fit::kName) + ".DBF"; }
+std::string indexFile() { return std::string(Fit::kName) + ".CDX"; }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -61,27 +67,41 @@
                              ec.message());
 }
 
-// Swaps the new files in: the old ones go aside first and come back when a rename fails.
+// Whether the old register's table lies aside in the work folder.
+bool tableAside(const fs::path& work) {
+  const fs::path aside = work / kAsideFolder;
+  std::error_code ec;
+  return fs::is_directory(aside, ec) && fs::exists(platform::findFile(aside.string(), tableFile()), ec);
+}
+
+// Puts the old files back from aside, over whatever took their place. The table goes first, and
+// the first file that cannot go back ends it: tableAside() tells afterwards whether the table did.
+void putBack(const std::string& folder, const fs::path& work) {
+  const std::string aside = (work / kAsideFolder).string();
+  for (const std::string& name : {tableFile(), indexFile()}) {
+    const fs::path old = platform::findFile(aside, name);
+    std::error_code ec;
+    if (!fs::exists(old, ec)) continue;
+    fs::remove(platform::findFile(folder, name), ec);
+    fs::rename(old, fs::path(folder) / old.filename(), ec);
+    if (ec) return;
+  }
+}
+
+// Swaps the new files in: the old ones go aside first, under the names they have on disk, and
+// come back when a rename fails.
 void swapIn(const std::string& folder, const fs::path& work) {
-  const std::array<std::string, 2> names{std::string(Fit::kName) + ".DBF", std::string(Fit::kName) + ".CDX"};
   const fs::path aside = work / kAsideFolder;
   fs::create_directories(aside);
-  std::vector<std::pair<fs::path, fs::path>> movedAside;  // (where it was, where it is)
   try {
-    for (const std::string& name : names) {
+    for (const std::string& name : {tableFile(), indexFile()}) {
       const fs::path current = platform::findFile(folder, name);
       std::error_code ec;
-      if (fs::exists(current, ec)) {
-        renameOrThrow(current, aside / name);
-        movedAside.emplace_back(current, aside / name);
-      }
-    }
-    for (const std::string& name : names) renameOrThrow(work / name, fs::path(folder) / name);
+      if (fs::exists(current, ec)) renameOrThrow(current, aside / current.filename());
+    }
+    for (const std::string& name : {tableFile(), indexFile()}) renameOrThrow(work / name, fs::path(folder) / name);
   } catch (...) {
-    std::error_code ec;
-    for (const std::string& name : names)
-      if (fs::exists(aside / name, ec)) fs::remove(fs::path(folder) / name, ec);
-    for (const auto& [was, is] : movedAside) fs::rename(is, was, ec);
+    putBack(folder, work);
     throw;
   }
 }
@@ -89,7 +109,7 @@
 // The register's table held to ourselves (no other station has it open, and none can open it
 // until the new files are in place); null when there is no register yet.
 std::unique_ptr<Dbf> holdExclusively(const std::string& folder) {
-  const std::string path = platform::findFile(folder, std::string(Fit::kName) + ".DBF");
+  const std::string path = platform::findFile(folder, tableFile());
   std::error_code ec;
   if (!fs::exists(path, ec)) return nullptr;
   try {
@@ -99,6 +119,28 @@
     throw std::runtime_error("el registro oficial está abierto en otro puesto; ciérrelo en los demás ordenadores "
                              "e inténtelo de nuevo.");
   }
+}
+
+// Puts back the old register an earlier reload left aside: one cut short between its renames (a
+// kill, a power cut), or one that could not undo them. A register with products standing in its
+// place (the new one, or one restored from a backup) stays, and what lies aside is dropped.
+void recoverAside(const std::string& folder, const fs::path& work) {
+  if (!tableAside(work)) return;
+  std::error_code ec;
+  if (const std::unique_ptr<Dbf> standing = holdExclusively(folder)) {
+    const bool loaded = standing->recordCount() > 0;
+    standing->close();
+    if (loaded) {
+      fs::remove_all(work, ec);
+      return;
+    }
+    // An empty table is no register (an export without products is refused): the start made it
+    // in place of the missing one, and its index goes with it.
+    fs::remove(platform::findFile(folder, indexFile()), ec);
+  }
+  putBack(folder, work);
+  if (tableAside(work))
+    throw std::runtime_error("el registro anterior no se puede devolver a la carpeta del programa.");
 }
 
 // Bytes an export of the register never holds: control characters other than the line ends.
@@ -472,6 +514,8 @@
   QString failure;
   store.closeAll();
   try {
+    // First of all, so that the old register is back whatever stops this reload.
+    recoverAside(folder, work);
     QFile in(exportPath);
     if (!in.exists())
       throw std::runtime_error("no se encuentra el archivo " + registerExportName() + " en la carpeta del programa.");
@@ -537,10 +581,15 @@
     if (held) held->close();
   } catch (const std::exception& e) {
     failure = QStringLiteral("No se ha podido cargar el registro oficial de productos fitosanitarios: ") +
-              QString::fromUtf8(e.what()) + QStringLiteral("\nEl registro anterior se conserva sin cambios.");
+              QString::fromUtf8(e.what()) +
+              (tableAside(work) ? QStringLiteral("\nEl registro anterior está en la carpeta %1; no la borre y vuelva a "
+                                                 "cargar el registro.")
+                                      .arg(qs((work / kAsideFolder).string()))
+                                : QStringLiteral("\nEl registro anterior se conserva sin cambios."));
   }
   std::error_code ec;
-  fs::remove_all(work, ec);
+  // After a failure the old table may still lie aside, its only copy: the next reload needs it.
+  if (failure.isEmpty() || !tableAside(work)) fs::remove_all(work, ec);
   try {
     store.INDEXAFI();
     store.ABREFI();
